RunFill clears the lock mask before it walks the region, and it does not notice when the caller passes the same vector in two roles. If the mask layer is also the lock mask, a variant that reads the mask layer compares the start colour with zeros and marks or paints the wrong region. If the canvas is also the lock mask, the picture is erased. The first case should give the same region as with separate vectors and leave the marks in the shared one. The second should report NoSource and leave the canvas untouched. Fills on separate vectors must keep their results.

FillBuffers carries three vector pointers: pixels, maskPixels and lockMaskPixels. Nothing in the type stops a caller from passing one vector in two of these roles. RunFill checks that the canvas and the source exist and are long enough, and that the lock mask pointer is not null. It never compares the pointers with each other.

That matters because of the order of the work. RunFill reads the start colour first, then calls assign(size, 0) on the lock mask, and only then walks the region. The pass lambda reads colours through src, which points into the source vector. If the source and the lock mask are one vector, the start colour is real but every colour that the walk compares with it is already zero.

Take a 4 by 1 canvas, LockAreaFillWithThresholdMaskOnly with threshold 128, and a start at column 0. The shared mask layer holds two pixels with all four bytes at 100, then two pixels with all four bytes at 255. Today the clearing turns all of these bytes into 0. Zero is 100 away from the start value, which is within 128, so all four pixels pass and written is 4. With separate vectors the last two pixels differ by 155 and fail, so the right answer is 2.

The exact variants fail in the opposite direction. Suppose LockAreaFillMaskOnly starts on a pixel with all bytes at 255, next to another one like it, and the paint colour is the default red with full alpha. After the clearing every byte is 0, which matches neither 255 nor the paint colour's red byte. The start itself no longer passes, so the fill returns Filled with written 0 and the mask layer's contents are lost. The status gives the caller no hint that anything went wrong.

Sharing the canvas with the lock mask is worse. LockAreaFill on such buffers zeroes the picture before the walk begins. A variant that paints would also store a mark of 1 in the first byte of the pixel that it has just painted, so even the painted colour would be wrong. One vector cannot hold both a picture and the marks, so there is no sensible result to produce here.

The two cases therefore need different answers. A mask layer that doubles as the lock mask has a clear meaning: read the region from the old contents, then replace them with the marks. The lock mask is replaced by a fill in any case, so the caller has already accepted losing its old contents. A canvas that doubles as the lock mask has to be turned down before anything is written.

For the refusal I return NoSource. A null lock mask already gives that status today, and a lock mask that is really the canvas is no usable lock mask either. The header's comment on NoSource speaks of the mask layer, so the name is a slight stretch, but it is the stretch that the null case already makes. A new enumerator would belong in the header and would reach every caller that switches on the status. Refused would be misleading, because it is documented as the start colour's decision.

For the mask layer I copy the source just before the clearing and point src at the copy. The alternative is to collect the marks in a separate vector and swap it in at the end. That costs about the same memory, but it adds a step after the walk. With the copy, the clearing, the pass lambda and both write paths work as they do now. The copy is made only when the variant reads the mask layer and the two pointers are equal, so an ordinary fill pays for one pointer comparison and an empty vector.

The position of the copy matters too. It comes after the start colour has been judged, so a refused fill allocates nothing and leaves the shared vector as it was. It also comes before assign, so if the allocation throws, neither the canvas nor the mask has been changed. I copy only size bytes, because the source may be longer than the canvas and the walk needs no more than that. Afterwards the shared vector has exactly size bytes, as any lock mask has after assign.

The buffer rules now depend on the variant and on three pointers, so I gather them in a helper, CheckBuffers, that returns a FillStatus. The order stays as it is: first the canvas, then the source, then the lock mask. For the variants that read the canvas, the source check repeats a condition that has already held, so it cannot change their result. The helper uses Filled to mean that the buffers are usable, and RunFill returns any other status with written 0.

FloodFill must stay outside the new refusal. UsesLockMask is false for it, so it never touches the lock mask, and a caller who passes the canvas pointer there today gets a correct fill. CheckBuffers returns before it looks at lockMaskPixels for that variant. Likewise, a variant that reads the canvas does not need the copy when maskPixels and lockMaskPixels are equal, because it takes no colours from the mask layer. That vector still ends up holding the marks, as it does today.

The third pairing, a mask layer that is also the canvas, needs no new code. A painting variant then overwrites colours in its own source, but pass looks at the lock byte first and never tests the colour of a marked pixel again. An unmarked pixel has not been painted yet, so its colour is still the one that counts. I note this next to the lambda, because someone reading about shared buffers will ask about it. I also state in the contract of ScanlineFill that write must not change the answer for other pixels, since every one of these cases rests on that.

Tests should run each variant for which ReadsMaskLayer is true twice, once with separate vectors and once with the mask layer shared, and expect equal status, written count, canvas and marks. The 4 by 1 threshold case is a good fixed example, because it moves from 4 to 2 and shows the wrong region directly. The same colours with FloodFillMaskOnlyWithThreshold would show that the canvas is painted in two pixels and not in four. A mask vector longer than the canvas belongs here as well.

For the canvas case, a test should pass pixels as the lock mask to every variant but FloodFill and expect NoSource, written 0 and unchanged canvas bytes. FloodFill with the same buffers should still paint. A refused start on a shared mask layer should leave that vector unchanged, which pins the clearing to its place after the refusal. Existing callers most likely pass separate vectors, and for those the checks, the clearing and the walk give what they give now.

@@ -5,6 +5,11 @@
  * variant clears the lock mask, turns its matching rule into a ChannelTest and walks the region
  * with ScanlineFill, with the mask as the record of visited pixels. The variants that paint write
  * canvas and mask together; the rest leave their result in the mask only.
+ *
+ * A caller may pass one vector in two roles. The canvas as its own lock mask is turned down like
+ * a missing lock mask, because clearing the mask would erase the picture. The mask layer as the
+ * lock mask is allowed: a variant that reads the mask layer then walks a copy taken before the
+ * clearing, and the shared vector ends up holding the marks.
  */
 #include "paint/FloodFill.h"
 
@@ -110,6 +115,39 @@
     }
 }
 
+// The buffer whose colours decide the region; null when the caller gave none.
+const std::vector<uint8_t>* SourceOf(FillVariant variant, const FillBuffers& buffers) {
+    return ReadsMaskLayer(variant) ? buffers.maskPixels : buffers.pixels;
+}
+
+// Whether the marks would go into the picture itself. One vector cannot hold both: clearing the
+// mask erases the canvas, and a mark overwrites the red byte of a painted pixel.
+bool LockMaskIsCanvas(const FillBuffers& buffers) {
+    return buffers.lockMaskPixels == buffers.pixels;
+}
+
+// Whether clearing the lock mask would also clear the colours that the variant is about to read.
+// The variants that read the canvas never get here with a shared source, since CheckBuffers turns
+// them down.
+bool LockMaskIsSource(FillVariant variant, const FillBuffers& buffers) {
+    return ReadsMaskLayer(variant) && buffers.lockMaskPixels == buffers.maskPixels;
+}
+
+// Judges the buffers alone, before anything is read or written. `size` is the canvas's size in
+// bytes. Filled means that the buffers are usable; any other status is RunFill's result.
+FillStatus CheckBuffers(FillVariant variant, const FillBuffers& buffers, size_t size) {
+    if (size == 0 || !buffers.pixels || buffers.pixels->size() < size) {
+        return FillStatus::NoCanvas;
+    }
+    const std::vector<uint8_t>* source = SourceOf(variant, buffers);
+    if (!source || source->size() < size) return FillStatus::NoSource;
+    // The exact fill never touches the lock mask, so it may be anything, even the canvas.
+    if (!UsesLockMask(variant)) return FillStatus::Filled;
+    // Only the pointer is checked, since RunFill resizes the mask before use.
+    if (!buffers.lockMaskPixels || LockMaskIsCanvas(buffers)) return FillStatus::NoSource;
+    return FillStatus::Filled;
+}
+
 // A run of row `y`, columns xl..xr, that lies next to already written pixels of row y - dy.
 struct Span {
     int y, xl, xr, dy;
@@ -117,7 +155,8 @@
 
 // Writes the 4-connected region of passing pixels around (x, y). `pass(i)` tells whether
 // pixel i (x + y * width) belongs to the region and has not been written; `write(i)` writes it
-// and must make `pass(i)` false. The start joins the region only with a passing neighbour.
+// and must make `pass(i)` false without changing the answer for any other pixel. The start joins
+// the region only with a passing neighbour.
 template <class Pass, class Write>
 size_t ScanlineFill(int width, int height, int x, int y, const Pass& pass, const Write& write) {
     auto at = [width](int px, int py) {
@@ -210,16 +249,9 @@
     const int width = buffers.width;
     const int height = buffers.height;
     const size_t size = BufferSize(width, height);
-    if (size == 0 || !buffers.pixels || buffers.pixels->size() < size) {
-        return {FillStatus::NoCanvas, 0};
-    }
-    const std::vector<uint8_t>* source = buffers.pixels;
-    if (ReadsMaskLayer(variant)) {
-        source = buffers.maskPixels;
-        if (!source || source->size() < size) return {FillStatus::NoSource, 0};
-    }
-    // Only the pointer is checked, since the mask is resized below before use.
-    if (UsesLockMask(variant) && !buffers.lockMaskPixels) return {FillStatus::NoSource, 0};
+    const FillStatus usable = CheckBuffers(variant, buffers, size);
+    if (usable != FillStatus::Filled) return {usable, 0};
+    const std::vector<uint8_t>* source = SourceOf(variant, buffers);
 
     // A hit exactly on the right or top edge becomes the last column or row: x = 1000 on a canvas
     // 1000 wide gives 999.
@@ -241,6 +273,15 @@
         return {FillStatus::Filled, ExactColourFill(pixels, width, height, x, y, paint32)};
     }
 
+    // When the mask layer is also the lock mask, the clearing below would leave only zeros to
+    // compare with the start colour, so the walk reads a copy. The source may be longer than the
+    // canvas; the walk needs only the first `size` bytes.
+    std::vector<uint8_t> sourceCopy;
+    if (LockMaskIsSource(variant, buffers)) {
+        sourceCopy.assign(src, src + size);
+        src = sourceCopy.data();
+    }
+
     // Resizing may move the storage, so the data pointer is taken afterwards. Marks from an
     // earlier fill must go, or they would act as walls.
     buffers.lockMaskPixels->assign(size, 0);
@@ -248,7 +289,9 @@
     const ChannelTest test = MakeTest(variant, s, settings);
     // The mask decides first because a painted pixel can still pass the colour test: with start
     // 200, paint 190 and threshold 20 it would be visited again without end. Only the first of
-    // each pixel's four mask bytes is used.
+    // each pixel's four mask bytes is used. The same order makes it safe to paint when the mask
+    // layer is the canvas vector: the colour of a marked pixel is never tested again, and an
+    // unmarked one has not been painted yet.
     auto pass = [&](size_t i) { return lock[i * 4] == 0 && test(src + i * 4); };
     size_t written = 0;
     if (Paints(variant)) {
